When a run of the coded statistics benchmark fails, its messages on standard error often don't say what went wrong. Failing to commit the records or to make the temporary root is silent. A bad record count, an unusable output folder and an unknown store kind all print just the usage text. Failures to create, open or start writing a database share one message, and file errors give no system reason. Each of these failures should be told apart, naming the file or argument concerned. Exit statuses must stay the same, and successful runs must stay quiet.

This program is a benchmark helper, so it is probably run from a script, and what a person has after a failure is the exit status and whatever stands on standard error. I therefore look at each failing path and ask whether its output is enough to act on. Several paths fall short, in three ways: some say nothing, some say the wrong thing, and some merge different causes into one message.

The silent paths are the worst. In writeStore the result of EndBatch goes into ended and is returned after CloseConnection, with no message. For the file stores a batch is one transaction, so a failure there can lose every record just added, yet the run prints nothing of its own about it. In main an invalid QTemporaryDir leads straight to return 2, the same status that usage() gives, but without any text. Someone with a full or read-only temporary folder gets no hint of that.

The misleading paths answer a specific problem with the general usage text. The files branch tests the parsed record count and the result of mkpath in one condition and returns usage() for either. With the arguments files /out 5e5, toInt refuses 5e5, ok is false, and only the usage text appears, which already looks like what was typed. Under the new lines the first message is: the number of records must be a whole number from 0 to 2147483647, not "5e5". The usage text follows and the status is unchanged. I name the upper bound because toInt also refuses a count such as 3000000000, and calling that "not a whole number" would be false.

A folder that cannot be made is a different matter, because the call itself is well formed. Printing the usage there sends the reader looking for a typing mistake. I give that case its own message with the folder and return 2 directly, so the status stays what usage() gives today while the irrelevant text goes. The count is still checked before mkpath runs, so a bad count still creates no folder.

The store kind in computeStatistics is an argument mistake, so usage() remains right, but it should say which argument it dislikes. Given Deep instead of deep, the comparison with QLatin1String fails because it regards case, and the present lines print only the usage. The new lines first say that the store must be wide or deep, not "Deep". I also put the kind into the message for a database that does not open, since handing the file of one layout to the other store is an easy slip, and seeing both the path and the kind makes it quicker to spot.

In writeStore one condition joins CreateDatabase, OpenConnection and BeginBatch, and all three end in "cannot make" and the path. These are different troubles: the first concerns building the file, the second reading back a file that was just built, the third starting to write. I split the condition into three checks in the same order, each returning false as before, so a later step still runs only after the earlier one succeeded. IDataConnection returns only a bool from these calls, so the step and the path are what I can report without changing the interface.

For plain files more is available, because QFile keeps an errorString. writeText drops it by returning only the bool, and by the time writeFiles prints "cannot write the files into" the folder, neither the file nor the reason is known. Reporting inside writeText is the natural place, since the QFile object lives only there. The alternative of returning the error text would make every caller repeat the same printing. If stats.sps cannot be opened because of its permissions, the present message names only the folder, while the new one names the path of stats.sps and adds the system's reason, typically "Permission denied".

With that, the general message in writeFiles becomes redundant and I remove it, keeping the chain of conditions and the return value of 1. The chain stops at the first failure, so exactly one file is named. Any other caller of writeText gets the same message without further work. The field list that computeStatistics cannot read gets its errorString in the same way, as does the temporary root, since QTemporaryDir offers one too.

I deliberately add no progress or summary output. The run is a measured one, and a script may well collect standard error together with the measurements, so a successful run should add nothing there. The header comment now states this rule, together with the meaning of statuses 1 and 2, because both are things a script can rely on.

A test should pin down the statuses and the distinguishing text: status 2 with the offending value for a count of 5e5 or -1 and for the kind Deep, and status 2 without the usage text when the folder path runs through an existing plain file. It should also check status 1 with the path and a reason when the field list does not exist. A small files run that succeeds should print none of these messages. The commit failure is harder to provoke from outside and probably needs a store that refuses EndBatch.

@@ -18,6 +18,9 @@
 //       in one evaluation run, and writes them as "field<TAB>code<TAB>value<TAB>result" lines
 //       (results with 17 significant digits; "NA" for no value).
 // Every folder the program writes is pointed at a temporary root.
+// A run that fails says on standard error what failed, and ends with status 2 (a call it cannot
+// use, or a folder it cannot make) or 1 (anything else); a run that succeeds adds no message of
+// its own there, so that the measurements can be taken from the same stream.
 #include "SpssBenchSurvey.h"
 
 #include "datastores/DeepJetConnection.h"
@@ -95,18 +98,30 @@
     return 2;
 }
 
+// The text into the file; a failure is told here, with the file and the system's reason.
 bool writeText(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush();
-}
-
-// The records into a new database of the store.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The records into a new database of the store; the step that fails is told here.
 bool writeStore(IDataConnection& store, CodedSurvey& survey, const QString& path, int records)
 {
     QFile::remove(path);
-    if (!store.CreateDatabase(*survey.questionnaire, path) || !store.OpenConnection(path) || !store.BeginBatch()) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+    if (!store.CreateDatabase(*survey.questionnaire, path)) {
+        std::fprintf(stderr, "cannot create the database %s\n", qPrintable(path));
+        return false;
+    }
+    if (!store.OpenConnection(path)) {
+        std::fprintf(stderr, "cannot open the new database %s\n", qPrintable(path));
+        return false;
+    }
+    if (!store.BeginBatch()) {
+        std::fprintf(stderr, "cannot begin the batch of records in %s\n", qPrintable(path));
         return false;
     }
     CodedSurvey source; // the records from the first
@@ -122,6 +137,8 @@
         }
     }
     const bool ended = store.EndBatch();
+    if (!ended)
+        std::fprintf(stderr, "cannot commit the %d records to %s\n", records, qPrintable(path));
     store.CloseConnection();
     return ended;
 }
@@ -164,10 +181,8 @@
                               .arg(sav, names);
     if (!writeText(csvPath, csv) || !writeText(folder + QLatin1String("/convert.sps"), convert)
         || !writeText(folder + QLatin1String("/stats.sps"), stats)
-        || !writeText(folder + QLatin1String("/fields.txt"), list)) {
-        std::fprintf(stderr, "cannot write the files into %s\n", qPrintable(folder));
-        return 1;
-    }
+        || !writeText(folder + QLatin1String("/fields.txt"), list))
+        return 1; // writeText told which file and why
     return 0;
 }
 
@@ -181,18 +196,20 @@
 {
     QFile list(fieldList);
     if (!list.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(fieldList));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fieldList), qPrintable(list.errorString()));
         return 1;
     }
     std::unique_ptr<IDataConnection> store;
-    if (kind == QLatin1String("wide"))
+    if (kind == QLatin1String("wide")) {
         store = std::make_unique<JetDataConnection>(prompter);
-    else if (kind == QLatin1String("deep"))
+    } else if (kind == QLatin1String("deep")) {
         store = std::make_unique<DeepJetConnection>(prompter, benchServices());
-    else
+    } else {
+        std::fprintf(stderr, "the store must be wide or deep, not \"%s\"\n", qPrintable(kind));
         return usage();
+    }
     if (!store->OpenConnection(database)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(database));
+        std::fprintf(stderr, "cannot open %s as a %s database\n", qPrintable(database), qPrintable(kind));
         return 1;
     }
     ReportRun run;
@@ -221,8 +238,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir root(QDir::tempPath() + QLatin1String("/quorvex-bench-XXXXXX"));
-    if (!root.isValid())
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary root: %s\n", qPrintable(root.errorString()));
         return 2;
+    }
     qputenv("QUORVEX_ROOT", root.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -230,8 +249,15 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("files")) {
         bool ok = false;
         const int records = args.at(3).toInt(&ok);
-        if (!ok || records < 0 || !QDir().mkpath(args.at(2)))
+        if (!ok || records < 0) {
+            std::fprintf(stderr, "the number of records must be a whole number from 0 to 2147483647, not \"%s\"\n",
+                qPrintable(args.at(3)));
             return usage();
+        }
+        if (!QDir().mkpath(args.at(2))) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(args.at(2)));
+            return 2;
+        }
         return writeFiles(prompter, args.at(2), records);
     }
     if (args.size() == 6 && args.at(1) == QLatin1String("stats"))
